The dialog tests promise that a chosen name arrives whole or not at all, and that a refused name is explained to the user. Yet several of these cases ask only one of the two dialogs: long paths, refused names and the missing provider go through the Save dialog, a cancelled answer mostly through Open. A fault in the other dialog would pass unnoticed. Please have every dialog case cover Save and Open, with results that say which dialog failed. A failed check in the refused-name case must also not leave its binding object behind in Tools.

The header comment says what the dialog tests are for: a name arrives whole or not at all, and a refused name is explained to the user. Tools has two entry points for this, SaveFileDialog and OpenFileDialog, with the same signature and the same documented answer. The tests do not treat them evenly. Each single check picks one dialog or the other, and only the code-page case puts the same chosen names to both.

LongPathsAndNamesAreNotCut calls SaveFileDialog twice and never OpenFileDialog. The refused-name loop also asks only SaveFileDialog, while the whole name at the end of that test goes only to OpenFileDialog. CancelledOrUnavailableDialogsAnswerEmpty tries the missing provider with Save and the cancel with Open. So each of these three cases proves half of what its title claims.

Take the path `deep` as an example, which is 330 characters long. Today it is queued once and read back from SaveFileDialog. If OpenFileDialog cut it at 260 characters, the test would still pass, because that function is never called there. Once the case runs for both dialogs, the Open run compares its answer with all 330 characters and fails on a cut one.

The name `/tmp/\U0001F4C1.ds` shows the same gap from the other side. At present it is checked through OpenFileDialog, with the number of message boxes unchanged afterwards. A Save dialog that mistook the surrogate pair for a broken half and showed a box would not be caught by that check. With both runs, each dialog has to answer the name unchanged and leave the box count equal to `before`.

I could loop over the two functions inside each test. That adds a level of nesting to the tests that already loop over names, and both dialogs would then share one script and one result. A value-parameterised fixture suits this better. The parameter is a FileDialogKind, which the tests already use, and a small Ask helper picks the Tools function from it. Each case then reads as before, and googletest reports Save and Open separately.

The visible consequence is that test names change. A case now appears as `Both/ToolsDialogs.LongPathsAndNamesAreNotCut/Save`, and again with `/Open`. A command-line filter written as `ToolsDialogs.*` would need a leading wildcard. I accept that, because the suffix is exactly what tells a reader which dialog broke. Whether any build script uses such a filter still has to be checked.

The fixture is also the natural place for the setup that each dialog test repeats: the ScriptedFileDialogs object, its scope and, where needed, the owner handle. I put the scripted message boxes there as well. A refusal in a case that does not expect one then lands in a script instead of on the standard error stream. Member order matters here: the scopes install `script` and `boxes`, so they have to be declared after them. They are then also destroyed first, which restores the previous providers before the scripts go.

The missing-provider case needs care once the fixture installs a script for everyone. Today it relies on calling Tools before the scope is created, and so on nothing else in the process having installed a provider. A nested ScopedFileDialogProvider built from a null pointer states the condition directly: it removes the provider for the length of a block and puts the script back at its end. CurrentFileDialogProvider documents null as the state in which every dialog fails to open, so this is the same situation made explicit.

An empty answer alone would be weak evidence in that test, because ScriptedFileDialogs also cancels when nothing is queued. If the null scope did not take effect, the first check would still see "". I therefore also expect that the script has recorded no request after the block, and exactly one after the cancelled dialog. The second count proves that the script is back in force, since a dialog without a provider would answer "" as well.

The request test keeps its two questions, one with `*.txt` and one with `*.ds`, but both now go to the dialog under test, and both recorded kinds are compared with GetParam(). This retains what is checked now, Save for the first request and Open for the second, and adds the opposite pairings. The fuller checks on the first request, such as the owner and the filter list, thereby apply to the Open dialog too. The comment on the order of the answers has to change, because the two questions no longer belong to different dialogs.

The refused-name test has a second weakness. Tools::SetGui stores the binding object beyond the call, and only the last line of the test takes it back. Inside the loop there is an ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test body at once. In that case `Tools::SetGui(nullptr)` is skipped, and Tools goes into the following tests still holding a ClsGUI that belongs to a finished one.

A small local object whose destructor calls `Tools::SetGui(nullptr)` closes that path. It is declared after `b`, so it is destroyed first and the pointer is taken back before the Bound object goes, on a normal end and on an early one. Doing this in the fixture's TearDown would be shorter, but TearDown runs after the test body's locals are gone, which reverses that order.

One expectation is new rather than merely repeated: that OpenFileDialog refuses a broken name with the same box as SaveFileDialog. The two functions probably share one path through Tools, since the header documents them together. The existing check that a whole surrogate pair raises no box in the Open dialog also only makes sense if that dialog inspects names. The comment above the test states the rule for the dialog in general, so holding both to it follows the stated intent.

What the tests should pin down is then simple to state: for Save and for Open, a chosen name comes back unchanged, a refused name comes back empty with one explaining box, and a cancelled or unavailable dialog answers empty. The expected texts and flags stay as they are. No product code is involved, so a failure in one of the new Open or Save runs would point to a real difference between the two dialogs.

@@ -2,7 +2,8 @@
  * Checks the parts of Tools that touch the user interface: the colours of a tree and the file
  * dialogs. Scripted providers stand in for the real dialogs and message boxes: a test queues the
  * answers, calls Tools, and then reads back the recorded requests. A provider is in force while
- * its scope object lives, so the scope has to exist before the call under test. The dialog tests
+ * its scope object lives, so the scope has to exist before the call under test; the ToolsDialogs
+ * fixture sees to that. The dialog tests run once for the Save and once for the Open dialog. They
  * pin that a name arrives whole or not at all, and that a refused name is explained to the user.
  */
 #include <gtest/gtest.h>
@@ -42,79 +43,101 @@
     EXPECT_EQ(tree.RepaintCount(), 2);
 }
 
-TEST(ToolsDialogs, TheDialogsAskWithOneFilterAndTheProposedName)
-{
-    auto script = std::make_shared<ScriptedFileDialogs>();
-    ScopedFileDialogProvider scope(script);
+// Runs each dialog test for the Save and for the Open dialog, with scripted dialogs and message
+// boxes in force from before the test body until after it.
+class ToolsDialogs : public ::testing::TestWithParam<FileDialogKind> {
+protected:
+    // Asks through the dialog that this run is for.
+    static std::u16string Ask(std::u16string_view filter, HWND window, std::u16string_view defaultName)
+    {
+        return GetParam() == FileDialogKind::Save ? Tools::SaveFileDialog(filter, window, defaultName)
+                                                  : Tools::OpenFileDialog(filter, window, defaultName);
+    }
+
     // No window stands behind this handle; it is only compared to see that the owner is passed on.
     const HWND owner = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x4242));
-    // The answers are used up in the order they were queued: the first by the save dialog, the
-    // second by the open dialog.
+    const std::shared_ptr<ScriptedFileDialogs> script = std::make_shared<ScriptedFileDialogs>();
+    const std::shared_ptr<plat::ui::ScriptedMessageBoxes> boxes =
+        std::make_shared<plat::ui::ScriptedMessageBoxes>();
+
+private:
+    // Declared after the scripts they install, since members are made in the order of declaration.
+    const ScopedFileDialogProvider m_dialogScope{script};
+    const plat::ui::ScopedMessageBoxProvider m_boxScope{boxes};
+};
+
+// The suffix of a test's name tells which dialog it ran for.
+INSTANTIATE_TEST_SUITE_P(Both, ToolsDialogs, ::testing::Values(FileDialogKind::Save, FileDialogKind::Open),
+                         [](const ::testing::TestParamInfo<FileDialogKind>& run) {
+                             return std::string(run.param == FileDialogKind::Save ? "Save" : "Open");
+                         });
+
+TEST_P(ToolsDialogs, TheDialogsAskWithOneFilterAndTheProposedName)
+{
+    // The answers are used up in the order they were queued.
     script->Choose(u"/home/user/Event Log.txt");
     script->Choose(u"/data/caf\u00E9/DataStorage.ds");
 
-    EXPECT_EQ(Tools::SaveFileDialog(u"*.txt", owner, u"EventLog.txt"), u"/home/user/Event Log.txt");
-    EXPECT_EQ(Tools::OpenFileDialog(u"*.ds", owner, u"DataStorage.ds"), u"/data/caf\u00E9/DataStorage.ds");
+    EXPECT_EQ(Ask(u"*.txt", owner, u"EventLog.txt"), u"/home/user/Event Log.txt");
+    EXPECT_EQ(Ask(u"*.ds", owner, u"DataStorage.ds"), u"/data/caf\u00E9/DataStorage.ds");
 
     const auto requests = script->Requests();
     // Ends the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(requests[0].kind, GetParam());
     EXPECT_EQ(requests[0].owner, owner);
     EXPECT_EQ(requests[0].filters, (std::vector<FileFilter>{{u"*.txt", u"*.txt"}}));
     // With a single filter the index is 1, so filters are counted from one.
     EXPECT_EQ(requests[0].filterIndex, 1u);
     EXPECT_EQ(requests[0].fileName, u"EventLog.txt");
     EXPECT_EQ(requests[0].flags, 0x804u);
-    EXPECT_EQ(requests[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(requests[1].kind, GetParam());
     EXPECT_EQ(requests[1].filters[0].pattern, u"*.ds");
     EXPECT_EQ(requests[1].flags, 0x804u);
 }
 
-TEST(ToolsDialogs, CancelledOrUnavailableDialogsAnswerEmpty)
+TEST_P(ToolsDialogs, CancelledOrUnavailableDialogsAnswerEmpty)
 {
-    // This call has to come before the scope below, which installs a provider.
-    EXPECT_EQ(Tools::SaveFileDialog(u"*.csv", nullptr, u"ProcessData.csv"), u""); // no provider at all
-    auto script = std::make_shared<ScriptedFileDialogs>();
-    ScopedFileDialogProvider scope(script);
+    {
+        // No provider at all while this scope lives; its end puts the script back in force.
+        const ScopedFileDialogProvider none(nullptr);
+        EXPECT_EQ(Ask(u"*.csv", nullptr, u"ProcessData.csv"), u"");
+    }
+    // A script with nothing queued answers like a cancel, so the requests tell the two apart.
+    EXPECT_TRUE(script->Requests().empty());
     script->Cancel();
-    EXPECT_EQ(Tools::OpenFileDialog(u"*.ds", nullptr, u"DataStorage.ds"), u"");
+    EXPECT_EQ(Ask(u"*.ds", nullptr, u"DataStorage.ds"), u"");
+    EXPECT_EQ(script->Requests().size(), 1u);
 }
 
 // A name the 8-bit code page cannot write is the name chosen, not a cancel.
-TEST(ToolsDialogs, NamesOutsideTheCodePageAreAnsweredAsChosen)
+TEST_P(ToolsDialogs, NamesOutsideTheCodePageAreAnsweredAsChosen)
 {
-    auto script = std::make_shared<ScriptedFileDialogs>();
-    ScopedFileDialogProvider scope(script);
     const std::u16string names[] = {u"/tmp/\u0436\u0443\u0440\u043D\u0430\u043B.ds", u"/tmp/\u4E2D.ds",
                                     u"/tmp/\U0001F4C1 #1.ds"};
     for (const auto& name : names) {
-        // One answer serves one dialog, so the name is queued again for the open dialog.
         script->Choose(name);
-        EXPECT_EQ(Tools::SaveFileDialog(u"*.ds", nullptr, u"DataStorage.ds"), name);
-        script->Choose(name);
-        EXPECT_EQ(Tools::OpenFileDialog(u"*.ds", nullptr, u"DataStorage.ds"), name);
+        EXPECT_EQ(Ask(u"*.ds", nullptr, u"DataStorage.ds"), name);
     }
     // The proposed name reaches the dialog as it is too.
     script->Cancel();
-    EXPECT_EQ(Tools::SaveFileDialog(u"*.csv", nullptr, u"\u0436.csv"), u"");
+    EXPECT_EQ(Ask(u"*.csv", nullptr, u"\u0436.csv"), u"");
     EXPECT_EQ(script->Requests().back().fileName, u"\u0436.csv");
 }
 
 // A name whose bytes on the disk are no UTF-8 comes from the dialog with "\uFFFD" in their place,
 // and one with a lone surrogate half has no UTF-8 form: neither names the file shown. The dialog
 // answers nothing, so nothing goes out for another file, and the person learns why.
-TEST(ToolsDialogs, ANameThatNamesAnotherFileIsRefusedWithAWord)
+TEST_P(ToolsDialogs, ANameThatNamesAnotherFileIsRefusedWithAWord)
 {
-    auto script = std::make_shared<ScriptedFileDialogs>();
-    ScopedFileDialogProvider scope(script);
-    auto boxes = std::make_shared<plat::ui::ScriptedMessageBoxes>();
-    const plat::ui::ScopedMessageBoxProvider boxScope(boxes);
     orvandi::testing::Bound b;
-    // Tools keeps this pointer after the call, and the message texts are looked up through it. The
-    // last line of the test takes it back before the bound object goes out of scope.
+    // Tools keeps this pointer after the call, and the message texts are looked up through it.
+    // `takeBack` takes it back before the bound object goes out of scope, also when an ASSERT
+    // ends the test early.
+    struct TakeBack {
+        ~TakeBack() { Tools::SetGui(nullptr); }
+    } takeBack;
     Tools::SetGui(b.gui);
-    const HWND owner = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x4242));
     // The texts themselves are the translation file's (orvandi_texts_tests holds both languages).
     b.gui->SetUILabel(u"FILENameUnusable", u"unbrauchbar:", u"unusable:");
     b.gui->SetUILabel(u"FILENameUnreadable", u"unlesbar", u"unreadable");
@@ -130,7 +153,7 @@
         // Counted anew in each pass, so that the check for exactly one more box belongs to this
         // name.
         const std::size_t before = boxes->Requests().size();
-        EXPECT_EQ(Tools::SaveFileDialog(u"*.ds", owner, u"DataStorage.ds"), u"");
+        EXPECT_EQ(Ask(u"*.ds", owner, u"DataStorage.ds"), u"");
         ASSERT_EQ(boxes->Requests().size(), before + 1);
         // The message has three lines: the label, the name as the dialog gave it, and the reason.
         // The name must appear unchanged, broken character included.
@@ -141,16 +164,13 @@
     // A name with a character beyond the first plane, whole, is the name chosen.
     script->Choose(u"/tmp/\U0001F4C1.ds");
     const std::size_t before = boxes->Requests().size();
-    EXPECT_EQ(Tools::OpenFileDialog(u"*.ds", owner, u"DataStorage.ds"), u"/tmp/\U0001F4C1.ds");
+    EXPECT_EQ(Ask(u"*.ds", owner, u"DataStorage.ds"), u"/tmp/\U0001F4C1.ds");
     // A whole surrogate pair is an ordinary character, so no box may appear.
     EXPECT_EQ(boxes->Requests().size(), before);
-    Tools::SetGui(nullptr);
 }
 
-TEST(ToolsDialogs, LongPathsAndNamesAreNotCut)
+TEST_P(ToolsDialogs, LongPathsAndNamesAreNotCut)
 {
-    auto script = std::make_shared<ScriptedFileDialogs>();
-    ScopedFileDialogProvider scope(script);
     // The path has 11 + 300 + 19 = 330 characters, more than the 260 of the classic Windows path
     // limit, so a fixed buffer of that size would cut it.
     const std::u16string deep = u"/home/user/" + std::u16string(300, u'd') + u"/DataStorageLog.txt";
@@ -158,8 +178,8 @@
     script->Choose(deep);
     script->Choose(u"/tmp/" + longName);
 
-    EXPECT_EQ(Tools::SaveFileDialog(u"*.txt", nullptr, u"DataStorageLog.txt"), deep);
-    EXPECT_EQ(Tools::SaveFileDialog(u"*.txt", nullptr, longName), u"/tmp/" + longName);
+    EXPECT_EQ(Ask(u"*.txt", nullptr, u"DataStorageLog.txt"), deep);
+    EXPECT_EQ(Ask(u"*.txt", nullptr, longName), u"/tmp/" + longName);
     // The proposed name of 204 characters has to reach the dialog whole as well, not only come
     // back whole.
     EXPECT_EQ(script->Requests()[1].fileName, longName);
